When a homing shot or a beam misbehaves, its test does not always report that clearly. The homing-shot test reads a shot that may already be gone, and the beam warning test never finishes if the beam is never removed. In these cases both tests should stop with a failure that says what went wrong and at which step, so that a regression can be diagnosed from the output.

The homing-shot test runs `step_shots` 17 times and reads `play.shots[0]` after each step without checking that the shot is still there. `step_shots` can remove shots, so a regression that ends this shot early leaves an empty vector, and indexing it is undefined behaviour. The result may be a crash. It may also be a read of stale memory, whose speed could even look plausible. The beam test has a different weakness. Its second loop runs while `play.beams` is not empty and has no other exit, so a beam that never expires hangs the whole test program instead of failing one test.

For the shot, I check the size of `play.shots` right after each step and before any indexing. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on into the invalid read. The message gives the step, the last position at which the shot existed and the player's health. The position and health help to tell a hit on the player from a removal elsewhere. `Vec2` has a `PrintTo` in the test fixture, so `testing::PrintToString` prints the position readably, and `health` is a `uint8_t`, which needs a conversion to `int` so that it is not streamed as a character.

For the beam, I bound the loop at 300 steps, which is twice the expected 150 and leaves room to report a beam that merely lives too long with its real count. Relying on a timeout in the test runner would stop the hang too, but it would say nothing about the beam. After the loop, an assertion requires the list to be empty and prints the remaining `delay` and `lifetime`. Indexing `play.beams[0]` in that message is safe, because the streamed operands are evaluated only when the assertion fails, and then the list is not empty. The beam must also still exist in each warning frame and after its first hit, so I check both where they happen.

Suppose the shot vanishes in step 5. Today the test reads element 0 of an empty vector; with the check it stops and names step 5. Suppose a beam is never removed. Today the `while` condition stays true; with the bound the loop ends with `frames` at 300 and the test fails with the beam's counters. If the first hit used the beam up, today's loop would be skipped and the only symptom would be 91 compared with 150, whereas the new assertion names the hit as the cause.

With correct behaviour the outcome is unchanged. The beam is expected to disappear at step 150, well below the bound, and the exact comparison with 150 stays. That total already implies that the beam survives the 90 warning frames and step 91, so the added size checks demand nothing new of the simulation. The speed check at frame 16 also keeps its value and tolerance.

@@ -323,8 +323,15 @@
     PlayState play = start(level);
     play.shots.push_back({{900, 126}, {0, 0}, 0, true});  // level with the player's centre
     float speed = 0;
+    Vec2 last_pos = play.shots[0].pos;
     for (int frame = 1; frame <= 17; ++frame) {
         step_shots(play);
+        // Stops the test before shots[0] is read from an empty list.
+        ASSERT_EQ(play.shots.size(), 1u)
+            << "the shot is gone after step " << frame << "; it was last at "
+            << testing::PrintToString(last_pos) << " and the player's health is "
+            << int(play.health);
+        last_pos = play.shots[0].pos;
         speed = std::hypot(play.shots[0].vel.x, play.shots[0].vel.y);
         if (frame == 16) {
             // 16 steps of 0.3 make 4.8; the 17th would give 5.1 and is capped at 5.
@@ -399,18 +406,26 @@
     play.beams = {{{300, 90}, std::numbers::pi_v<float>, 90, 60, 0}};
     for (int frame = 1; frame <= 90; ++frame) {
         step_beams(play);
-        ASSERT_EQ(play.health, 3) << frame;
+        ASSERT_EQ(play.health, 3) << "the beam hurt during its warning, in step " << frame;
+        ASSERT_EQ(play.beams.size(), 1u)
+            << "the beam was removed during its warning, in step " << frame;
     }
     step_beams(play);
-    EXPECT_EQ(play.health, 2);
+    EXPECT_EQ(play.health, 2) << "the beam did not hurt once in step 91, right after its warning";
+    ASSERT_EQ(play.beams.size(), 1u) << "the beam was removed in step 91, by its first hit";
     int frames = 91;
-    while (!play.beams.empty()) {
+    // The bound of 300, twice the expected 150, ends the test if the beam is never removed.
+    while (!play.beams.empty() && frames < 300) {
         // Cleared before each step so that the beam can hit again and again; hitting must not use
         // it up or shorten its life.
         play.invulnerable_frames = 0;
         step_beams(play);
         ++frames;
     }
+    // The message is built only on failure, when there is still a beam to read.
+    ASSERT_TRUE(play.beams.empty())
+        << "the beam is still there after step " << frames << ", with delay "
+        << play.beams[0].delay << " and lifetime " << play.beams[0].lifetime;
     // 90 frames of warning, in which it does no harm, plus 60 of lifetime.
     EXPECT_EQ(frames, 150);
 }
